The parse benchmarks measure only one of the two ways into the core. `volarion/parse.hpp` also accepts a line as raw bytes, and a slowdown or an extra allocation there goes unseen. Please measure the byte input over the same lines and the same mix, with the same counters, under names that tell the two inputs apart. Existing benchmark names must stay, so that older numbers remain comparable. The mix should also refuse to report, as the single-line benchmarks do, when one of its lines does not parse as expected.

The core offers `parse_ogn_aprs_aircraft_beacon` twice in `volarion/parse.hpp`: one overload takes a `std::string_view`, the other a `std::span<const std::byte>`. The present benchmarks declare `std::string_view text = line.text;` in both timed loops and pass `text` on, so overload resolution always picks the text form. The check at the top of `parse_line` passes `line.text`, which is a `std::string_view` too. Nothing in these benchmarks reaches the byte overload.

That matters because the two overloads need not cost the same. The byte form may simply view the bytes as characters and forward, or it may validate or copy first. I would have to read the parser's source to know which. A benchmark should not depend on that answer, because its job is to show when the answer changes. If someone later makes the byte overload build a temporary `std::string`, every figure reported today stays the same.

The plan is to keep one set of lines and one set of timing functions, and to make the input form a template parameter. A small type per form carries the two things that differ: the prefix of the benchmark names and a conversion from the stored text to the argument type. `TextInput` returns the `std::string_view` unchanged. `ByteInput` returns the same characters as a `std::span<const std::byte>`. The type of the converted value then selects the overload.

The obvious alternative is to copy `parse_line` and `parse_mix` into byte versions. I reject that because the two forms are only comparable if they are timed and counted in the same way, and two copies would drift apart sooner or later. A runtime flag inside the loop is also worse, since it would put a branch into the measured region and the two arguments have different types anyway. With a template, each instantiation contains just its own call.

The conversion for bytes goes through `std::as_bytes` on a `std::span<const char>` built from `text.data()` and `text.size()`. It allocates nothing and copies no characters, so it cannot disturb `allocs_per_parse`. It sits inside the loop, where the assignment of the `std::string_view` sits now, and its cost is a pointer and a length. I spell out the element type instead of relying on deduction from the view, which keeps the expression plain. `<span>` and `<cstddef>` become direct includes because the file now uses `std::span` and `std::byte` itself.

The `benchmark::DoNotOptimize` calls keep their places and purpose. The first is applied to the converted input, after the conversion and before the parse, so the compiler cannot treat the constant line as known in either form. The second is applied to the result, so the parse is not discarded. For `TextInput` the loop body does what it does today, which is what keeps older numbers for the text form meaningful.

The check before timing has to follow the form as well. If `parse_line` kept checking with `line.text`, the byte benchmark could pass its check through the text overload and then time a byte parse that behaves differently. I therefore move the comparison into a helper, `parses_as_labelled`, which is instantiated for the same form as the loop. The call still happens before the allocation snapshot, so its allocations stay out of the count.

The last entry of `lines` is a good example. Its text carries `id06DDX5BA` and its `parses` value is `false`. Today it is checked and timed only as text. Afterwards `parse_line<TextInput>` checks that the text overload rejects it, and `parse_line<ByteInput>` checks that the byte overload rejects it as well. Should the byte overload accept it, only the byte benchmark stops with "line does not parse as expected", while the text benchmark still reports.

The mix has a gap of its own here. Its comment says that it parses all eight lines without checking outcomes. If one line whose `parses` is `true` began to be rejected, the benchmark of that line would be skipped with an error, yet `parse/mix` would still print an `ns_per_line` that includes a probably cheaper rejection. With a second overload behind the same function, that risk doubles. So `parse_mix` now checks each line once, in its own form, and calls `SkipWithError` with a message that mentions the mix.

That check must stay outside the measurement. I place it ahead of the `before` snapshot and ahead of the `for (auto _ : state)` loop, so neither the time nor `allocs_per_parse` includes it. While every line behaves as labelled, the text mix measures the same work as now. The one difference a user could notice in `parse/mix` is that it reports an error instead of a figure when a line misbehaves.

Names need care, because results are compared by name between runs. The text form keeps the prefix `parse/`, so a label such as `x` still gives `parse/x`, and the mix is still `parse/mix`. The byte form uses `parse_bytes/`, which gives `parse_bytes/x` and `parse_bytes/mix`. I prefer this to a suffix such as `/bytes`, because a filter anchored on `parse/` keeps selecting just the benchmarks that it selects today, and a filter on `parse_bytes/` selects just the new ones.

Registration becomes a template too, called once per form from `register_benchmarks`. The text form goes first, so its benchmarks are registered in their present order ahead of the new ones. There are eight lines and one mix, so today's nine benchmarks become eighteen. All keep five repetitions and aggregate-only reporting, which means an unfiltered run takes about twice as long. I accept that, since a filter brings back the old run. `register_benchmarks` still returns `0`, so the `registered` variable that triggers it needs no change.

I considered whether the byte form deserves lines of its own, for example with bytes that are not valid UTF-8. The expected outcome of such a line would be a guess about the parser, and a wrong guess would only produce a skipped benchmark. Using the same lines also has a clear benefit: `parse/mix` and `parse_bytes/mix` differ in the overload and nothing else, so the gap between them is the price of the byte entry point.

No separate test belongs to this, because the checks before timing are the assertions. What I want to confirm by running the binary is that both prefixes appear with the same set of suffixes, that no benchmark reports an error, and that `allocs_per_parse` is present for both forms. I expect the byte overload to treat these plain ASCII lines like the text one, but I assert only the accept or reject outcome, not equal timings or equal allocation counts. The opening comment also has to mention both prefixes, since it describes what this binary reports.

@@ -1,12 +1,16 @@
 // Time per line of the core parse over realistic beacon lines, and the number
-// of heap allocations each parse makes. Global operator new is replaced in
+// of heap allocations each parse makes. Both overloads of the parse are
+// measured over the same lines: "parse/..." passes the line as text and
+// "parse_bytes/..." passes it as raw bytes. Global operator new is replaced in
 // this binary by a counting one so that allocations can be reported as the
 // counter "allocs_per_parse".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,7 +52,8 @@
 
 namespace {
 
-// The label becomes the benchmark name suffix, and parses is the outcome checked before timing.
+// The label becomes the benchmark name suffix under each input form, and parses is the outcome
+// checked before timing; it holds for both forms.
 struct Line {
     const char* label;
     std::string_view text;
@@ -84,20 +89,44 @@
      "FLRDDA5BA>OGFLR,qAS,LFMX:/160829h4415.41N/00600.03E'342/049/A=005524 id06DDX5BA -454fpm -1.1rot", false},
 };
 
+// The input forms of the core, one type per overload of the parse function. prefix starts the
+// benchmark names of the form, and the type that from returns selects the overload.
+struct TextInput {
+    static constexpr const char* prefix = "parse/";
+
+    static std::string_view from(std::string_view text) { return text; }
+};
+
+// The same characters seen as bytes; nothing is copied or allocated.
+struct ByteInput {
+    static constexpr const char* prefix = "parse_bytes/";
+
+    static std::span<const std::byte> from(std::string_view text) {
+        return std::as_bytes(std::span<const char>(text.data(), text.size()));
+    }
+};
+
+// Whether the overload for this input form accepts or rejects the line as its entry says.
+template <typename Input>
+bool parses_as_labelled(const Line& line) {
+    return volarion::parse_ogn_aprs_aircraft_beacon(Input::from(line.text)).has_value() == line.parses;
+}
+
 // The untimed check parse runs before the allocation snapshot, so its allocations are not counted.
 // DoNotOptimize on the input keeps the compiler from treating the constant line as known, and on
 // the result keeps the parse from being discarded.
+template <typename Input>
 void parse_line(benchmark::State& state, const Line& line) {
     // A line that does not behave as labelled would measure the wrong path.
-    if (volarion::parse_ogn_aprs_aircraft_beacon(line.text).has_value() != line.parses) {
+    if (!parses_as_labelled<Input>(line)) {
         state.SkipWithError("line does not parse as expected");
         return;
     }
     const std::size_t before = allocation_count.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        std::string_view text = line.text;
-        benchmark::DoNotOptimize(text);
-        auto result = volarion::parse_ogn_aprs_aircraft_beacon(text);
+        auto input = Input::from(line.text);
+        benchmark::DoNotOptimize(input);
+        auto result = volarion::parse_ogn_aprs_aircraft_beacon(input);
         benchmark::DoNotOptimize(result);
     }
     const std::size_t allocations = allocation_count.load(std::memory_order_relaxed) - before;
@@ -111,14 +140,23 @@
 }
 
 // The whole mix, one line after the other, as a feed would deliver them.
+template <typename Input>
 void parse_mix(benchmark::State& state) {
-    // Each iteration parses all eight lines without checking outcomes.
+    // A single line off its label would change what the whole mix measures.
+    for (const Line& line : lines) {
+        if (!parses_as_labelled<Input>(line)) {
+            state.SkipWithError("a line of the mix does not parse as expected");
+            return;
+        }
+    }
+    // Each iteration parses all eight lines; their outcomes were checked above, untimed and
+    // before the allocation snapshot.
     const std::size_t before = allocation_count.load(std::memory_order_relaxed);
     for (auto _ : state) {
         for (const Line& line : lines) {
-            std::string_view text = line.text;
-            benchmark::DoNotOptimize(text);
-            auto result = volarion::parse_ogn_aprs_aircraft_beacon(text);
+            auto input = Input::from(line.text);
+            benchmark::DoNotOptimize(input);
+            auto result = volarion::parse_ogn_aprs_aircraft_beacon(input);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -132,15 +170,26 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Registers one benchmark per Line plus the mix, each run 5 times with only the aggregate
-// statistics reported.
-int register_benchmarks() {
+// Registers one benchmark per Line plus the mix for one input form, each run 5 times with only the
+// aggregate statistics reported.
+template <typename Input>
+void register_input_form() {
+    const std::string prefix = Input::prefix;
     for (const Line& line : lines) {
-        benchmark::RegisterBenchmark((std::string("parse/") + line.label).c_str(), parse_line, line)
+        benchmark::RegisterBenchmark((prefix + line.label).c_str(), parse_line<Input>, line)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("parse/mix", parse_mix)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((prefix + "mix").c_str(), parse_mix<Input>)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Both forms run over the same lines, so two benchmarks with the same suffix differ only in the
+// overload they call.
+int register_benchmarks() {
+    register_input_form<TextInput>();
+    register_input_form<ByteInput>();
     return 0;
 }
 
